The block writer states several of its rules twice, and the two statements can drift apart. The bit count that decides between a coded and a stored block is worked out by hand, separately from the code that writes those fields, so a change to one can silently spoil the choice. The buffer growth rule, the four-byte flush and the step from frequencies to canonical codes are also repeated. Please have each of these stated once, with the block sizes following from the writing code itself. The streams produced on little-endian hosts, and the choice between block forms, must stay as they are.

The weakest point is the size comparison in `appendLiteralBlock`. It chooses between a dynamic Huffman block and a stored one by comparing `coded` with `stored`, and neither number comes from the code that writes the block. The header part of `coded` is `h.bits`, which `headerOf` computes as 3 + 5 + 5 + 4 plus 3 bits per sent length plus the coded lengths. `putHeader` then lists those same fields again as `sink.put` calls.

The stored side has the same split. `appendLiteralBlock` computes a piece count by rounding up and charges 3 + 7 + 32 bits for each piece, while `putStored` has the loop that actually cuts the pieces and writes the flag, the type, the padding and the length bytes. If someone changes a field in a writer and forgets the formula, the output still inflates. It may just be the longer of the two forms, and no round-trip test would notice.

The cleanest cure is to let the writers measure themselves. If `putHeader` and `putStored` are templates over the sink type, the same function body can write to a `BitSink` or run against a small `BitCounter` that only adds up bits. The field widths then exist in one place, and `BlockHeader` no longer needs its `bits` member.

I also consider writing both forms to scratch buffers and comparing their lengths. That would copy the data and code the bytes for a block that may be thrown away, which is a poor trade in code whose purpose is to be quicker than a full deflate. The counter touches no data: `putBytes` on it adds 8 bits per byte and ignores the pointer.

The padding needs care. The present formula charges the maximum of 7 pad bits for each stored piece, whatever the real position in the stream. An exact count could tip a close comparison the other way and change the output, so `BitCounter::alignToByte` adds 7 as well. The comparison stays `<=`, so equal sizes still pick the stored form.

I do not send the literal bytes through the counter. `code.bits` already holds their coded size, so walking the data again would be wasted work. `appendLiteralBlock` counts the header, then adds `code.bits` and the length of the end-of-block code, exactly the terms that `coded` has now.

Take an empty, non-final block under the code that `literalCode` gives for no bytes. Symbols 0 and 256 get length 1, so the header sends 255 zeros and four ones, the last two of those for the distance codes. The code-length code gives both values one bit, and 18 of its lengths are sent because the 1 sits late in the send order. Today the header comes to 17 + 54 + 259 = 330 bits and `coded` is 331, against `stored` at 42. The counter reaches the same 331 and 42, since the do-while runs once for `n` equal to 0, and the stored block is chosen as before.

For 70000 bytes, the present formula finds two pieces and gets 560000 + 84 = 560084 bits. The counting run takes one piece of 65535 bytes, which is 524322 bits, and one of 4465 bytes, which is 35762 bits. Their sum is also 560084. The separate rounding and the special case for empty input both disappear, because the loop already embodies them.

`putStored` has a further simplification available. It builds the four length bytes by hand in an array, although `put` already packs values least significant bit first. After `alignToByte` nothing is held, so two 16-bit fields fill exactly 32 bits, and the second `put` spills them and leaves the sink empty and aligned for `putBytes`. For a piece of 4465 bytes, the fields are 0x1171 and 0xEE8E, and the bytes come out as 71 11 8E EE under both versions. The complement must be masked to 16 bits, because `put` does not mask its argument.

The flag and type bits open both kinds of block, so they get one shared `putBlockStart`, with named values for the two types. `putStored` still passes the final flag only when no bytes remain after the current piece.

Lower down, `spill` and `alignToByte` carry the same line that grows `out` to double its size or 64 bytes past the write point. Since the class declaration lives in the header, I prefer a file-local function taking the vector and the write point to a new private member. The condition and the growth amounts are carried over unchanged.

The flush of the low 32 bits also exists twice: byte by byte in `spill`, and with `memcpy` in `putCodes`. I keep the `memcpy` form for the shared function, because the `putCodes` loop runs over the data bytes and is the one where speed matters. The cost is that `spill` takes on the little-endian assumption too. `putCodes` already states that assumption as one the program makes elsewhere, and on such hosts both forms store the same four bytes. Passing the buffer and the count by reference lets `putCodes` keep its local copies.

The last repetition is the sequence of `huffmanLengths`, a copy into an array and `canonicalCodes`, found in both `headerOf` and `literalCode`. One template, deduced on the array size, covers the 19 code-length symbols and the 257 literal symbols, with the limits 7 and 15 still given by each caller. `huffmanLengths` itself keeps its signature and its results, which matters because tests call it directly with expected lengths.

Tests should pin the stream bytes rather than the helpers. An empty aligned block should end in 00 00 FF FF, and incompressible input of 65535 and 65536 bytes should give one and two stored pieces. A skewed input should still produce a dynamic block that inflates to the same bytes. A case starting at a bit position other than a byte boundary would confirm that the pad is still charged at 7 bits in the choice.

@@ -8,16 +8,31 @@
 
 namespace Tessal::kq {
 
+namespace {
+
+// Makes sure `out` has 8 bytes of room from the write point `at`. When it has not, it grows to
+// double its size or to 64 bytes past the write point, whichever is larger.
+void growForWrite(std::vector<unsigned char>& out, std::size_t at) {
+  if (at + 8 > out.size()) out.resize(std::max<std::size_t>(2 * out.size(), at + 64));
+}
+
+// Writes the low 32 of the `filled` bits held in `buffer` to `to` as four bytes, least
+// significant first, and drops them from the buffer. At least 32 bits must be held.
+inline void flushWord(unsigned char* to, std::uint64_t& buffer, unsigned& filled) {
+  const std::uint32_t low = std::uint32_t(buffer);
+  std::memcpy(to, &low, 4);  // little-endian hosts only, as the shuffle assumes
+  buffer >>= 32;
+  filled -= 32;
+}
+
+}  // namespace
+
 // Called from put once 32 or more bits are held, so at most 63 are held and one call leaves at
-// most 31. It writes the low 32 bits as four bytes, least significant first, growing `out` to
-// double its size or to 64 bytes past the write point, whichever is larger.
+// most 31.
 void BitSink::spill() {
-  if (at_ + 8 > out_.size()) out_.resize(std::max<std::size_t>(2 * out_.size(), at_ + 64));
-  const std::uint32_t low = std::uint32_t(buffer_);
-  for (int b = 0; b < 4; ++b) out_[at_ + b] = static_cast<unsigned char>(low >> (8 * b));
+  growForWrite(out_, at_);
+  flushWord(out_.data() + at_, buffer_, filled_);
   at_ += 4;
-  buffer_ >>= 32;
-  filled_ -= 32;
 }
 
 // Rounding up means the pad bits are the zero bits already above the held ones. For example, 13
@@ -25,7 +40,7 @@
 // of room are enough.
 void BitSink::alignToByte() {
   filled_ = (filled_ + 7) / 8 * 8;
-  if (at_ + 8 > out_.size()) out_.resize(std::max<std::size_t>(2 * out_.size(), at_ + 64));
+  growForWrite(out_, at_);
   for (; filled_ > 0; filled_ -= 8, buffer_ >>= 8)
     out_[at_++] = static_cast<unsigned char>(buffer_);
   buffer_ = 0;
@@ -62,11 +77,8 @@
     buffer |= std::uint64_t(code[data[i]]) << filled;
     filled += length[data[i]];
     if (filled >= 32) {
-      const std::uint32_t low = std::uint32_t(buffer);
-      std::memcpy(out, &low, 4);  // little-endian hosts only, as the shuffle assumes
+      flushWord(out, buffer, filled);
       out += 4;
-      buffer >>= 32;
-      filled -= 32;
     }
   }
   at_ = std::size_t(out - out_.data());
@@ -148,8 +160,17 @@
   std::array<std::uint8_t, 19> clLength{};
   std::array<std::uint16_t, 19> clCode{};
   int sentLengths = 4;  // code-length code lengths sent (HCLEN + 4)
-  std::uint64_t bits = 0;
 };
+
+// Builds the Huffman code for `freq` with no length above `maxLength`: the lengths go to
+// `length`, the bit-reversed canonical codes to `code`. `freq` holds N frequencies.
+template <std::size_t N>
+void buildCode(const std::vector<std::uint32_t>& freq, int maxLength,
+               std::array<std::uint8_t, N>& length, std::array<std::uint16_t, N>& code) {
+  const auto lengths = huffmanLengths(freq, maxLength);
+  std::copy(lengths.begin(), lengths.end(), length.begin());
+  canonicalCodes(length.data(), code);
+}
 
 BlockHeader headerOf(const LiteralCode& code) {
   BlockHeader h;
@@ -160,22 +181,38 @@
   std::vector<std::uint32_t> freq(19, 0);
   for (std::uint8_t l : h.lengths) ++freq[l];
   // The limit is 7 because each code-length length goes out in 3 bits.
-  const auto cl = huffmanLengths(freq, 7);
-  std::copy(cl.begin(), cl.end(), h.clLength.begin());
-  canonicalCodes(h.clLength.data(), h.clCode);
+  buildCode(freq, 7, h.clLength, h.clCode);
   // Trailing zeros in the send order can be left off, but at least four lengths are always sent.
   for (int i = 0; i < 19; ++i)
     if (h.clLength[kLengthOrder[i]] != 0) h.sentLengths = std::max(h.sentLengths, i + 1);
-  // This counts BFINAL and BTYPE, then HLIT, HDIST and HCLEN, then 3 bits for each code-length
-  // length. The next line adds the coded literal and distance lengths.
-  h.bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(h.sentLengths);
-  for (std::uint8_t l : h.lengths) h.bits += h.clLength[l];
   return h;
 }
 
-void putHeader(const BlockHeader& h, bool final, BitSink& sink) {
+// Stands in for a BitSink in the put functions below, to learn the size of what they write
+// without writing it.
+struct BitCounter {
+  std::uint64_t bits = 0;
+  void put(std::uint32_t, unsigned count) { bits += count; }
+  // The position in the stream is not known here, so the pad is counted at its maximum.
+  void alignToByte() { bits += 7; }
+  void putBytes(const unsigned char*, std::size_t n) { bits += 8 * std::uint64_t(n); }
+};
+
+// The values of BTYPE used here.
+constexpr unsigned kStoredType = 0;
+constexpr unsigned kDynamicType = 2;  // dynamic Huffman codes
+
+// The 3 bits that open a block of either type: BFINAL, then BTYPE.
+template <typename Sink>
+void putBlockStart(unsigned type, bool final, Sink& sink) {
   sink.put(final ? 1 : 0, 1);
-  sink.put(2, 2);  // dynamic Huffman codes
+  sink.put(type, 2);
+}
+
+// `Sink` is BitSink to write the header, or BitCounter to size it.
+template <typename Sink>
+void putHeader(const BlockHeader& h, bool final, Sink& sink) {
+  putBlockStart(kDynamicType, final, sink);
   sink.put(kLiteralSymbols - 257, 5);
   sink.put(kDistanceCodes - 1, 5);
   sink.put(unsigned(h.sentLengths - 4), 4);
@@ -185,19 +222,19 @@
 
 constexpr std::size_t kStoredMax = 65535;
 
-void putStored(const unsigned char* data, std::size_t n, bool final, BitSink& sink) {
+// `Sink` is BitSink to write the blocks, or BitCounter to size them.
+template <typename Sink>
+void putStored(const unsigned char* data, std::size_t n, bool final, Sink& sink) {
   // A do-while, so n == 0 still writes one empty block. For n = 70000 it writes pieces of 65535
   // and 4465 bytes, and only the last piece carries the final flag.
   do {
     const std::size_t piece = std::min(n, kStoredMax);
     n -= piece;
-    sink.put(final && n == 0 ? 1 : 0, 1);
-    sink.put(0, 2);
+    putBlockStart(kStoredType, final && n == 0, sink);
     sink.alignToByte();
-    const unsigned char lengths[4] = {
-        static_cast<unsigned char>(piece), static_cast<unsigned char>(piece >> 8),
-        static_cast<unsigned char>(~piece), static_cast<unsigned char>(~piece >> 8)};
-    sink.putBytes(lengths, 4);
+    // LEN and NLEN fill 32 bits together, so the sink holds nothing when the bytes follow.
+    sink.put(std::uint32_t(piece), 16);
+    sink.put(~std::uint32_t(piece) & 0xFFFF, 16);
     sink.putBytes(data, piece);
     data += piece;
   } while (n > 0);
@@ -237,9 +274,7 @@
   for (int s = 0; s < 256; ++s) freq[s] = h[s] + h[256 + s] + h[512 + s] + h[768 + s];
   freq[256] = 1;  // the end of block, once
   LiteralCode code;
-  const auto lengths = huffmanLengths(freq, 15);
-  std::copy(lengths.begin(), lengths.end(), code.length.begin());
-  canonicalCodes(code.length.data(), code.code);
+  buildCode(freq, 15, code.length, code.code);
   // The end-of-block code is not counted here; appendLiteralBlock adds it.
   for (int s = 0; s < 256; ++s) code.bits += std::uint64_t(freq[s]) * code.length[s];
   return code;
@@ -248,14 +283,14 @@
 void appendLiteralBlock(const unsigned char* data, std::size_t n, const LiteralCode& code,
                         bool final, BitSink& sink) {
   const BlockHeader header = headerOf(code);
-  const std::uint64_t coded = header.bits + code.bits + code.length[256];
-  // Even empty input takes one stored block.
-  const std::uint64_t pieces = std::max<std::uint64_t>(1, (n + kStoredMax - 1) / kStoredMax);
-  // Each piece costs 3 header bits, up to 7 pad bits and 32 bits of LEN and NLEN. The pad is
-  // counted at its maximum.
-  const std::uint64_t stored = 8 * std::uint64_t(n) + pieces * (3 + 7 + 32);
+  // The functions that write the two forms also size them. The literals are not run through the
+  // counter, because `code` already holds their coded size.
+  BitCounter coded, stored;
+  putHeader(header, final, coded);
+  coded.bits += code.bits + code.length[256];
+  putStored(data, n, final, stored);
   // When the two sizes are equal, the stored form is chosen.
-  if (stored <= coded) return putStored(data, n, final, sink);
+  if (stored.bits <= coded.bits) return putStored(data, n, final, sink);
   putHeader(header, final, sink);
   sink.putCodes(data, n, code.code.data(), code.length.data());
   sink.put(code.code[256], code.length[256]);
